The stamp checks in the favourites move test are awkward: one loops over the stored items, and the check after the second move picks two of the four by bare index. Each should state by name which items carry which stamp, covering all four favourites, so a wrongly stamped one is easy to identify.

The move test asks the same question twice: which favourites carry the time of a given move. After the first move it loops over `stored` and compares each `accessDate()` with `before.addSecs(10)`. After `moveRow(3, 2)` it compares only `stored[0]` and `stored[2]`. Those indexes refer to a list fetched before the second move, so the reader needs the comment to learn that they mean "d" and "b". The items at indexes 1 and 3, "a" and "c", have no stamp check after that move.

I want one small helper in the anonymous namespace that takes the items and a time, and returns the names of the items whose access date equals that time. Both checks then become comparisons of name lists, like the other expectations on names in this test. A helper returning the list of dates would repeat the loop in `positions` and still leave the reader matching places to names. The cost of my choice is that a failure shows which names are missing or extra, but not the date that an item actually has.

After the first move, the loop makes four separate date comparisons. The new check expects "d", "a", "b", "c" for `before.addSecs(10)`, so it also fixes how many items carry that time. After the second move, the present lines confirm ten seconds for "d" and twenty for "b". The new lines expect "d", "a" at ten seconds and "b", "c" at twenty. This follows from the rule that only an item whose position changes is stamped: "b" goes from 3 to 4 and "c" from 4 to 3, while "d" and "a" stay at 1 and 2.

The names come out in the order of the list passed in, so "b" precedes "c" even though the move has exchanged them. The comment has to say so, because `stored` is deliberately not fetched again. The two existing date checks remain covered, and only test code is affected.

@@ -17,6 +17,17 @@
     QList<qint64> out;
     for (const auto& item : items)
         out << item->float1();
+    return out;
+}
+
+// The names of the items whose access date is exactly the given time, in the order of the items
+// given.
+QStringList namesStampedAt(const BrowseStore& store, const LogitemList& items, const QDateTime& time)
+{
+    QStringList out;
+    for (const auto& item : items)
+        if (item->accessDate() == time)
+            out << store.nameOf(item);
     return out;
 }
 
@@ -132,8 +143,7 @@
     EXPECT_EQ(positions(stored), (QList<qint64> {1, 2, 3, 4}));
     // Moving the last row to the top shifts all four positions, so every item carries the time of
     // the move.
-    for (const auto& item : stored)
-        EXPECT_EQ(item->accessDate(), before.addSecs(10));
+    EXPECT_EQ(namesStampedAt(store, stored, before.addSecs(10)), (QStringList {"d", "a", "b", "c"}));
 
     // Moving within the tail leaves the head untouched.
     FavouriteLogic again(store.app());
@@ -141,9 +151,9 @@
     again.doEidtTable();
     platform::Clock::advance(10);
     EXPECT_TRUE(again.moveRow(3, 2));
-    // The items fetched before the second move are read again. Exchanging rows 2 and 3 leaves "d"
-    // at position 1 with its old date, while "b" goes from 3 to 4 and is stamped ten seconds
-    // later.
-    EXPECT_EQ(stored[0]->accessDate(), before.addSecs(10));
-    EXPECT_EQ(stored[2]->accessDate(), before.addSecs(20));
+    // The items fetched before the second move are read again, still in their earlier order.
+    // Exchanging rows 2 and 3 leaves "d" and "a" with their old date, while "b" goes from 3 to 4
+    // and "c" from 4 to 3, and both are stamped ten seconds later.
+    EXPECT_EQ(namesStampedAt(store, stored, before.addSecs(10)), (QStringList {"d", "a"}));
+    EXPECT_EQ(namesStampedAt(store, stored, before.addSecs(20)), (QStringList {"b", "c"}));
 }
